The routing switch tests exercise ChaveRoteamento but not DefineRoteamento, which sets a requested state. Cover it for the value spellings already tested: requesting the current state must leave the INI content unchanged, and requesting the opposite must write the expected digit, so that operators' files are not altered needlessly.

The class comment describes tests of ChaveRoteamento, which reads the switch when given false and flips it when given true. env/roteamento.h also declares DefineRoteamento, which takes the wanted state, uses the same write as the toggle and does not write a switch that is already in that state. That last promise has no counterpart in the toggle, because ChaveRoteamento(true) changes the state whenever it does not throw. Checks on the toggle therefore cannot protect it.

The promise matters most when the value is not a bare digit. Take a row with valor "5", ligada true and gravado "0". If DefineRoteamento(true) started normalising the value to "1", the toggle checks would still pass. With the new test, DefineRoteamento(true) must return true and leave "5" in the file, and then DefineRoteamento(false) must return false and leave "0". For "abc", which reads as off, requesting false must keep "abc" and requesting true must write "1".

I reuse the rows of valor_data through a small data slot instead of writing a second table. Both functions should agree on which spellings read as on, and a spelling added later then covers both. I keep this in a test of its own instead of extending the toggle test, because each sequence needs the original spelling on disk when it starts, and a failure then names the function at fault. The Outra line after the key also shows that the write replaces the value alone.

The comparison looks at content, so it cannot tell an untouched "1" from a "1" written over itself; the spellings that are not a bare 0 or 1 are the ones that pin down the skipped write. I leave a missing file out of this test, since whether taking the lock creates the file still has to be checked. The class comment gains a sentence, because the class now tests two functions.

@@ -18,7 +18,8 @@
 // that value, writes it and returns the new state. The drive comes from VARDO_UNIDADE, set once in
 // initTestCase, and init empties the config directory before every test. The cases cover how
 // values read, a missing key or file, a busy file whose other bytes must survive, and write
-// failures that must throw ErroES and leave the disk as it was.
+// failures that must throw ErroES and leave the disk as it was. DefineRoteamento, which asks for a
+// state instead of flipping it, is tested with the same values.
 class TstRoteamento : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,22 @@
         QCOMPARE(Le(m_ini), "[Geral]\r\nHabilitaBinsPorEmpresa=" + gravado + "\r\nOutra=2\r\n");
         // Reading again shows that the written digit reads back as the new state.
         QCOMPARE(ChaveRoteamento(false), !ligada);
+    }
+
+    void defineEstado_data() { valor_data(); }
+
+    // Asking for the state the value already reads as keeps its spelling: "5" does not become "1".
+    // Asking for the other state writes the same digit as a toggle.
+    void defineEstado() {
+        QFETCH(QByteArray, valor);
+        QFETCH(bool, ligada);
+        QFETCH(QByteArray, gravado);
+        const QByteArray antes = "[Geral]\r\nHabilitaBinsPorEmpresa=" + valor + "\r\nOutra=2\r\n";
+        Escreve(m_ini, antes);
+        QCOMPARE(DefineRoteamento(ligada), ligada);
+        QCOMPARE(Le(m_ini), antes);
+        QCOMPARE(DefineRoteamento(!ligada), !ligada);
+        QCOMPARE(Le(m_ini), "[Geral]\r\nHabilitaBinsPorEmpresa=" + gravado + "\r\nOutra=2\r\n");
     }
 
     // With no key in [Geral] the state reads off, and the toggle adds the key at the end of
